An event that gives a DURATION instead of an end is handled wrongly around clock changes. The length is added as plain seconds, so a whole-day event with "P1D" on the day the clocks go forward ends at 01:00 instead of midnight, and a one-day event from 09:00 ends at 10:00. Days and weeks should follow the calendar, while hours, minutes and seconds stay exact time.

Tasks ignore DURATION altogether: one with a DTSTART and a DURATION but no DUE comes back without a due date, although iCalendar defines one. Such tasks should get that date.

iCalendar lets a component state its length rather than its end. For events, `eventFrom` supports this today: when no usable DTEND is found, it fetches the duration, flattens it with `i_cal_duration_as_int` and passes the result to `addSecs`. For tasks, `reminderFrom` asks only for DUE, so a DURATION there has no effect on the record.

The flattening is the cause of the event problem. A duration has two kinds of parts. Weeks and days are nominal, meaning "the same clock time, so many days later", while hours, minutes and seconds are an exact amount of elapsed time. Once everything is one integer, "P1D" and "PT24H" are both 86400, and the difference cannot be recovered from the number.

Take an all-day event on 29 March 2026 with DURATION:P1D, on a machine set to Europe/Berlin. That day has only 23 hours. The start is local midnight, and 86400 seconds later it is 01:00 on 30 March, so the event spills one hour into a day it does not cover. On 25 October 2026, which has 25 hours, the same arithmetic ends the event at 23:00 on the day itself. With days counted on the calendar, the ends are midnight on 30 March and midnight on 26 October.

A timed event shows the same fault. With DTSTART;TZID=Europe/Berlin:20260328T090000 and DURATION:P1D, the start is 08:00 UTC. Adding 86400 seconds gives 08:00 UTC on 29 March, which is 10:00 on a Berlin clock. The calendar reading is 09:00 on 29 March, or 07:00 UTC. If the text says PT24H instead, 10:00 is correct, and it has to stay that way.

The first repair that suggests itself is `start.time.addDays(...)` on the QDateTime already at hand. It works for a local time, but not for every zoned one. When the time carries a libical zone, `momentOf` returns the instant in UTC and the zone is lost, so `addDays` would count UTC days of 24 hours and the Berlin example would still end at 10:00. The days therefore have to be added to the calendar date before the conversion to an instant.

So I do the shift on the `ICalTime`. A new helper, `momentAfter`, clones the value, moves its date on by the whole days, and lets `momentOf` convert the clone exactly as it converts any other time. A date becomes the start of the later day, a UTC time stays UTC, and a zoned time goes through its zone with the offset that is valid on the later date. The exact seconds are added afterwards to the resulting instant. The clone matters because the value may be the caller's `instanceStart`, which is const and must not change.

Adding the whole duration to the wall clock inside libical would be shorter, but it errs in the other direction. Two hours from 01:00 on 29 March in Berlin would give 03:00 by field arithmetic, although only one hour has elapsed by then. Keeping days and seconds apart in a small `Span` gives both parts their proper meaning.

For the date arithmetic I use `QDate::addDays` and write the result back with `i_cal_time_set_date`. A DURATION is outside data and can name an absurd number of days. `addDays` handles that in one calculation and reports an impossible date as invalid. I also refuse a result after the year 9999, because iCalendar writes years with four digits and a later date could not be stated as a DTEND or DUE either. Such a length then counts as no usable length.

A negative duration makes no sense for either kind of component. `spanOf` tests the sign with the same `i_cal_duration_as_int` that the event code calls now, and returns nothing when it is below zero. For events the outcome does not change: an end before the start is already replaced by the default end, and a missing end gets that same default. A zero length is still accepted and ends the event at its start.

Events have two sources for their start. When the calendar service has expanded an occurrence, `instanceStart` is set, and the length must be counted from there rather than from the DTSTART of the first occurrence. `durationEnd` takes that pointer and falls back to the component's DTSTART when it is null. For the fallback, `propertyMoment` gains a span argument with an empty default, so DTSTART's TZID parameter is honoured for the end just as it is for the start. The existing calls for DTSTART, DTEND and DUE pass no span and read their values as before.

For tasks, the standard makes DTSTART plus DURATION equivalent to a DUE. A task with DTSTART:20260504T090000Z and DURATION:P2DT3H has no due date today and gets 12:00 UTC on 6 May. One with DTSTART;VALUE=DATE:20260504 and DURATION:P2D gets the start of 6 May, the same result as DUE;VALUE=DATE:20260506. The due date comes from the same `durationEnd` as the event end, so both kinds of component follow the same rule at clock changes.

I apply this to tasks only when the component has no DUE property at all. A component that holds DUE and DURATION together breaks the standard, and guessing which one is meant would replace an honest "no date" with a possibly wrong one. A DUE that is present but unusable therefore still leaves the date absent. So does a DURATION without a DTSTART, because `propertyMoment` returns an invalid moment when the property is missing. The task itself is returned in each of these cases.

Callers see no change in any signature. What they notice is that some tasks now carry a due date, and that event ends based on days or weeks move by the clock change when one lies in between. An end built purely from hours, minutes and seconds remains the same instant, because with zero days no clone is made and the seconds are added to the start as they are now.

Tests should fix the local zone to one with clock changes, or use a TZID, and cover both transition days. The most valuable pair is P1D against PT24H from 09:00 on 28 March 2026 in Berlin, expected at 07:00 and 08:00 UTC on 29 March. I would add P1W across 25 October, the all-day case on 29 March, and a negative duration on an event. For tasks, the cases are DTSTART with DURATION, DURATION alone, and a DUE without DURATION whose date must come out as written. One case should also pass an `instanceStart` without an `instanceEnd` to `eventFrom`, since the text functions probably never exercise that path.

@@ -4,8 +4,9 @@
  * matching component and pass it to the same conversions that take a component directly. Both
  * conversions first strip the TZIDs that fail the name check, then read times through shared
  * helpers that report a missing or unusable time as an invalid QDateTime. That order must stay,
- * because the time getters may act on whatever TZID is still there. No state is kept between
- * calls.
+ * because the time getters may act on whatever TZID is still there. A DURATION stands in for an
+ * event's missing end and for a task's missing DUE; its days are counted on the calendar and its
+ * hours as exact time. No state is kept between calls.
  */
 #include "platform/linux/eds/ICalendarRecords.h"
 
@@ -90,6 +91,14 @@
     bool isDate = false;
 };
 
+// The length a DURATION gives, in its two kinds of parts. Weeks and days follow the calendar: "P1D"
+// from 09:00 ends at 09:00 on the next day, even when the clocks change in between. Hours, minutes
+// and seconds are exact time, so "PT24H" may end at another time of day.
+struct Span {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
 // A time as the component gives it: a date is local midnight, UTC stays UTC, a time in a zone is
 // converted through that zone, and a floating time is read as local time.
 Moment momentOf(const ICalTime* value, const char* tzidParameter) {
@@ -131,6 +140,29 @@
     return {QDateTime(date, clock, Qt::LocalTime), false};
 }
 
+// The moment that lies `span` after `value`. The days are added to the calendar date before the
+// conversion, because momentOf() may give a zoned time in UTC, where every day has 24 hours. The
+// seconds are added to the converted instant. `value` itself is left as it is.
+Moment momentAfter(const ICalTime* value, const char* tzidParameter, const Span& span) {
+    Moment moment;
+    if (value && span.days != 0) {
+        gint year = 0, month = 0, day = 0;
+        i_cal_time_get_date(value, &year, &month, &day);
+        const QDate date = QDate(year, month, day).addDays(span.days);
+        // iCalendar writes years with four digits, so a later date is no usable value.
+        if (!date.isValid() || date.year() > 9999)
+            return {};
+        Ref<ICalTime> moved(i_cal_time_clone(value));
+        i_cal_time_set_date(moved.get(), date.year(), date.month(), date.day());
+        moment = momentOf(moved.get(), tzidParameter);
+    } else {
+        moment = momentOf(value, tzidParameter);
+    }
+    if (moment.time.isValid())
+        moment.time = moment.time.addSecs(span.seconds);
+    return moment;
+}
+
 // The TZID parameter of the component's first property of `kind`, if any (g_free it).
 gchar* tzidOf(ICalComponent* component, ICalPropertyKind kind) {
     Ref<ICalProperty> property(i_cal_component_get_first_property(component, kind));
@@ -140,16 +172,49 @@
 }
 
 // `get` must be the getter that belongs to `kind`. The property is looked up first, so only one
-// that is really in the component counts; without it the result is an invalid time.
-Moment propertyMoment(ICalComponent* component, ICalPropertyKind kind, ICalTime* (*get)(ICalComponent*)) {
+// that is really in the component counts; without it the result is an invalid time. `span` is added
+// to the time that was read; the default adds nothing.
+Moment propertyMoment(ICalComponent* component, ICalPropertyKind kind, ICalTime* (*get)(ICalComponent*),
+                      const Span& span = {}) {
     Ref<ICalProperty> property(i_cal_component_get_first_property(component, kind));
     if (!property)
         return {};
     Ref<ICalTime> value(get(component));
     gchar* tzid = tzidOf(component, kind);
-    Moment moment = momentOf(value.get(), tzid);
+    Moment moment = momentAfter(value.get(), tzid, span);
     g_free(tzid);
     return moment;
+}
+
+bool hasProperty(ICalComponent* component, ICalPropertyKind kind) {
+    const Ref<ICalProperty> property(i_cal_component_get_first_property(component, kind));
+    return bool(property);
+}
+
+// The component's DURATION, unless it is missing or runs backwards.
+std::optional<Span> spanOf(ICalComponent* component) {
+    if (!hasProperty(component, I_CAL_DURATION_PROPERTY))
+        return std::nullopt;
+    Ref<ICalDuration> length(i_cal_component_get_duration(component));
+    if (!length || i_cal_duration_as_int(length.get()) < 0)
+        return std::nullopt;
+    Span span;
+    span.days = qint64(i_cal_duration_get_weeks(length.get())) * 7 + i_cal_duration_get_days(length.get());
+    span.seconds = qint64(i_cal_duration_get_hours(length.get())) * 3600 +
+                   qint64(i_cal_duration_get_minutes(length.get())) * 60 +
+                   i_cal_duration_get_seconds(length.get());
+    return span;
+}
+
+// Where the component's DURATION ends, counted from `instanceStart` or, if that is null, from the
+// component's own DTSTART. Invalid without a usable DURATION or start.
+Moment durationEnd(ICalComponent* component, const ICalTime* instanceStart) {
+    const std::optional<Span> span = spanOf(component);
+    if (!span)
+        return {};
+    if (instanceStart)
+        return momentAfter(instanceStart, nullptr, *span);
+    return propertyMoment(component, I_CAL_DTSTART_PROPERTY, i_cal_component_get_dtstart, *span);
 }
 
 // Both branches return a reference that the caller must release: the component itself gets an
@@ -206,15 +271,8 @@
     // first, then DURATION counted from the start.
     if (!end.time.isValid() && !instanceEnd) {
         end = propertyMoment(component, I_CAL_DTEND_PROPERTY, i_cal_component_get_dtend);
-        if (!end.time.isValid()) {
-            Ref<ICalProperty> duration(
-                i_cal_component_get_first_property(component, I_CAL_DURATION_PROPERTY));
-            if (duration) {
-                Ref<ICalDuration> length(i_cal_component_get_duration(component));
-                if (length)
-                    end.time = start.time.addSecs(i_cal_duration_as_int(length.get()));
-            }
-        }
+        if (!end.time.isValid())
+            end = durationEnd(component, instanceStart);
     }
     // An end that is missing or before the start is replaced: an all-day event on 10 May ends at
     // the start of 11 May, a timed one at 14:00 ends at 14:00. The end is therefore never before
@@ -265,9 +323,12 @@
     const QString summary = text(i_cal_component_get_summary(component));
     if (!summary.isEmpty())
         reminder.title = summary;
-    // A task without a usable DUE is still returned, only without a due date, whereas an event
-    // without a start is dropped.
-    const Moment due = propertyMoment(component, I_CAL_DUE_PROPERTY, i_cal_component_get_due);
+    // A task without DUE is due when its DURATION, counted from DTSTART, is over. A DUE that is
+    // there but unusable is not replaced that way. A task for which neither gives a time is still
+    // returned, only without a due date, whereas an event without a start is dropped.
+    const Moment due = hasProperty(component, I_CAL_DUE_PROPERTY)
+                           ? propertyMoment(component, I_CAL_DUE_PROPERTY, i_cal_component_get_due)
+                           : durationEnd(component, nullptr);
     if (due.time.isValid())
         reminder.due = due.time;
     reminder.color = colorFrom(color);
